In the menu editor, a value item quietly drops what it cannot use. A number field with a typing slip leaves the old number in the item, and an initial text that matches none of the texts becomes the first one, yet the field still shows what was typed. Bad ranges, steps, text lists and malformed variable names are accepted just as silently. Makers should see the offending value field marked while they type or when they open the item, and its tooltip should say what is wrong. What gets stored must stay as it is, and no message box should interrupt.

ApplyFields moves the value fields into the item, and it is forgiving in a way the maker never sees. For a Number, readNumber assigns only when toDouble succeeds, so text that does not parse leaves the item's previous number in place. For a Toggle or Choice, the initial text is looked up among the split texts, and a text that is not found gives index 0. Neither path reports anything, and the field goes on showing the rejected text.

Take a Number item whose maximum is 100, and type "2O0" with a letter O. Under the present lines toDouble fails, the item keeps 100, and the field still reads "2O0". The maker learns of it only when the item is loaded again and the field shows 100, or on the device. With the new lines the field turns to the problem colour during typing, and its tooltip reads "Not a number: the item keeps 100". The item still keeps 100.

The second example is a Toggle with the texts "Off|On" and the initial text "on". The search is case-sensitive, so today nothing is found and value.initial becomes 0, which is Off. That is the opposite of what the maker meant. With the new lines the stored value is still 0, but the initial field is marked and its tooltip says that the item starts with "Off".

Other entries parse well and still make no sensible value: a maximum below the minimum, a step of 0, or an initial number outside the range. They are stored exactly as typed. Some later check of the design probably catches part of this, but that would be far from the field where the mistake was made. The dialog has all the numbers in front of it, so it is the right place to point at them.

I considered refusing to apply a bad field, or raising a DarkMessageBox as the duplicate ID check does. Both fit badly here. The fields are applied on every selection change and on every way of closing, so a box would appear in the middle of ordinary navigation, and a refusal would need a way to keep the old line selected. A mark on the field costs the maker nothing while the text is half typed, and it leaves the storing rules alone.

The marks have to agree with what ApplyFields does, otherwise the tooltip would lie. So the parsing and the text lookup move into two small helpers, TypedNumber and TextIndex, which both ApplyFields and the checks use. The behaviour of ApplyFields does not change: value_or(target) keeps the previous number, and value_or(size_t(0)) gives the first text, just as the explicit branches do now.

The checks compare the numbers the item would end up with, not only the raw texts. If the minimum does not parse, the maximum is compared with the minimum the item keeps, because that is the pair ApplyFields would leave behind. A field that is not a number keeps that message and gets no second one. When the range is inverted I do not test the initial number, since nothing fits such a range and marking a second field would distract from the real mistake.

The step needs the decimals as well. The runtime holds a CMenuValue's numbers scaled by 10^decimals and rounded, so a step of 0.1 with 0 decimals rounds to 0 and the value could never move. I ask CMenuValue::Scaled for this instead of repeating the arithmetic. Picking 1 decimal makes the same step valid, so the decimals combo has to trigger the check too.

For texts, a Toggle must have exactly two, and an empty or repeated text is marked for both text kinds. The repeated text is a real trap: with "Low|Low" the lookup always finds the first one, so the second can never be the initial value. A trailing separator, as in "Low|High|", gives an empty last piece and is marked for the same reason as any other empty text.

The variable's name ends up in the generated C code, so a name with a blank or a leading digit is marked. I leave an empty name unmarked on purpose. It is the state every new value starts in, and a kind that has just been picked should not open in the problem colour before the maker has typed anything. The function to call is not checked either, because I am not certain which forms makers may legitimately put there.

The natural home for the marking is ShowValueFields. It already has to run whenever the kind on show changes, and it knows which kind that is. The value edits connect textEdited to it, and the decimals combo connects activated. Both signals report only what the user does, so loading an item does not run the check on half-filled fields. Calling ShowValueFields with the current kind leaves the visibility as it was, so running it on each keystroke is harmless.

When OnItemSelected finds no line it returns early, and the fields keep their old content. Without care a mark would stay behind for an item that is no longer being edited. The early return therefore calls ShowValueFields as well, and ShowValueFields marks nothing while m_currentItem names no item.

Two fields carry a tooltip today, the texts and the initial value. A problem has to replace that hint and the hint has to come back afterwards, so the two texts move from construction into the marking call, where they are the fallback. The usual background is read from m_changedEdit, which is the same kind of edit and is never marked, so I do not need to hard-code a colour that belongs to the control. The callers I know of compare the colours of the ID field only, and the marking does not touch that field.

A test should type into the maximum with key events, expect the background to differ from that of the "When kept, call" field, and expect the item to keep its number after Enter. It should then correct the text and expect the usual background again. Further cases are the step of 0.1 before and after picking a decimal, the initial "on" against "Off|On", the return of the original hint on the texts field, and a mark that disappears when the selection is cleared. Setting the text from code does not emit textEdited, so such a test has to type.

@@ -5,7 +5,9 @@
  * the selection, the order or the item count calls ApplyFields first, so typed edits are never
  * lost. ReadFields and WriteFields exchange the label, the ID and the selection type between the
  * controls and their member copies, and RedrawPreview draws MenuPageLines into the preview. Which
- * value widgets are visible depends on the item's kind, through per-widget bit masks.
+ * value widgets are visible depends on the item's kind, through per-widget bit masks. A value field
+ * whose text makes no usable value is marked while it is typed, and its tooltip says why; the marks
+ * never change what ApplyFields stores.
  */
 #include "panels/menueditdlg.h"
 
@@ -19,6 +21,7 @@
 #include "model/designgraph.h"
 #include "model/designlimits.h"
 #include "model/graphicobject.h"
+#include "model/menuvalue.h"
 #include "panels/1602lcdeditdisp.h"
 #include "panels/menupage.h"
 
@@ -31,6 +34,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -76,6 +80,128 @@
     for (const QString& text : field.split(QLatin1Char('|')))
         texts.push_back(ToCp1252Lossy(text.trimmed()));
     return texts;
+}
+
+/// The number a field holds; nothing when its text is not a number.
+std::optional<double> TypedNumber(const QString& field)
+{
+    bool ok = false;
+    const double number = field.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+/// Where the field's text stands among the texts; nothing when it is none of them.
+std::optional<size_t> TextIndex(const std::vector<std::string>& texts, const QString& field)
+{
+    const auto found = std::find(texts.begin(), texts.end(), ToCp1252Lossy(field.trimmed()));
+    if (found == texts.end())
+        return std::nullopt;
+    return size_t(found - texts.begin());
+}
+
+/// What the checked value fields hold, as typed.
+struct CTypedValue {
+    QString variable;
+    QString minimum;
+    QString maximum;
+    QString step;
+    QString initial;
+    QString texts;
+    int decimals = 0;
+};
+
+/// What is wrong with each checked field; empty for a field that is fine.
+struct CValueProblems {
+    QString variable;
+    QString minimum;
+    QString maximum;
+    QString step;
+    QString initial;
+    QString texts;
+};
+
+QString VariableProblem(const QString& field)
+{
+    const QString name = field.trimmed();
+    // Every new value starts without a name, so an empty field is not marked.
+    if (name.isEmpty())
+        return QString();
+    const auto fits = [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    if (name.front().isDigit() || !std::all_of(name.begin(), name.end(), fits))
+        return QStringLiteral("A variable's name has only the letters A to Z, digits and _, and no digit first");
+    return QString();
+}
+
+/// Compares the numbers the item would end up with: a field that is no number counts as the one
+/// the item keeps.
+void FindNumberProblems(const CTypedValue& typed, const CMenuValue& kept, CValueProblems& problems)
+{
+    const auto read = [](const QString& field, double keptNumber, QString& problem) {
+        const std::optional<double> number = TypedNumber(field);
+        if (!number)
+            problem = QStringLiteral("Not a number: the item keeps ") + NumberText(keptNumber);
+        return number.value_or(keptNumber);
+    };
+    const double minimum = read(typed.minimum, kept.minimum, problems.minimum);
+    const double maximum = read(typed.maximum, kept.maximum, problems.maximum);
+    const double step = read(typed.step, kept.step, problems.step);
+    const double initial = read(typed.initial, kept.initial, problems.initial);
+
+    if (problems.maximum.isEmpty() && maximum < minimum)
+        problems.maximum = QStringLiteral("Below the minimum of ") + NumberText(minimum);
+    if (problems.step.isEmpty()) {
+        CMenuValue scale;
+        scale.decimals = typed.decimals;
+        if (!(step > 0))
+            problems.step = QStringLiteral("The step must be above 0");
+        else if (scale.Scaled(step) == 0)
+            problems.step = QStringLiteral("The step rounds to 0 with so few decimals");
+    }
+    // No number fits an inverted range; the mark on the maximum says enough.
+    if (problems.initial.isEmpty() && minimum <= maximum && (initial < minimum || initial > maximum))
+        problems.initial
+            = QStringLiteral("Outside the range ") + NumberText(minimum) + QStringLiteral(" to ") + NumberText(maximum);
+}
+
+void FindTextProblems(const CTypedValue& typed, int kind, CValueProblems& problems)
+{
+    const std::vector<std::string> texts = SplitTexts(typed.texts);
+    std::vector<std::string> sorted = texts;
+    std::sort(sorted.begin(), sorted.end());
+    if (kind == ValueKind::Toggle && texts.size() != 2)
+        problems.texts = QStringLiteral("A toggle has exactly two texts, its off and on");
+    else if (sorted.front().empty())
+        problems.texts = QStringLiteral("One of the texts is empty");
+    else if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        problems.texts = QStringLiteral("The same text stands here twice");
+    if (!TextIndex(texts, typed.initial))
+        problems.initial = QStringLiteral("None of the texts: the item starts with \"") + FromCp1252(texts.front())
+            + QLatin1Char('"');
+}
+
+/// Checks the fields the kind has; an action has none.
+CValueProblems FindValueProblems(const CTypedValue& typed, int kind, const CMenuValue& kept)
+{
+    CValueProblems problems;
+    if (kind == ValueKind::Action)
+        return problems;
+    problems.variable = VariableProblem(typed.variable);
+    if (kind == ValueKind::Number)
+        FindNumberProblems(typed, kept, problems);
+    else
+        FindTextProblems(typed, kind, problems);
+    return problems;
+}
+
+/// Shows the problem by colour and tooltip, or the usual colour and the hint when there is none.
+void MarkField(CBlackEdit* field, const QString& problem, const QColor& usual, const QString& hint = QString())
+{
+    const QColor colour = problem.isEmpty() ? usual : QColor(240, 168, 160);
+    if (field->BackgroundColor() != colour)
+        field->SetBackgroundColor(colour);
+    field->setToolTip(problem.isEmpty() ? hint : problem);
 }
 
 } // namespace
@@ -243,6 +369,8 @@
         field->setObjectName(QLatin1String(name));
         field->setGeometry(geometry);
         m_valueWidgets.push_back({ field, kinds });
+        // Only the user's typing: OnItemSelected checks once, after it has filled every field.
+        connect(field, &QLineEdit::textEdited, this, [this] { ShowValueFields(m_kindCombo->currentIndex()); });
         return field;
     };
     caption("Variable", DialogRect(10, 310, 34, 8), kEveryValue);
@@ -261,6 +389,8 @@
     m_decimalsCombo->setObjectName(QStringLiteral("decimalsCombo"));
     m_decimalsCombo->addItems({ QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") });
     m_decimalsCombo->setGeometry(DialogRect(272, 326, 34, 12));
+    // The decimals decide whether the step rounds to 0.
+    connect(m_decimalsCombo, &QComboBox::activated, this, [this] { ShowValueFields(m_kindCombo->currentIndex()); });
     m_valueWidgets.push_back({ m_decimalsCombo, kNumberOnly });
 
     caption("Unit", DialogRect(10, 346, 34, 8), kNumberOnly);
@@ -269,10 +399,8 @@
     // visible at a time.
     caption("Texts", DialogRect(10, 346, 34, 8), kTextKinds);
     m_textsEdit = edit("textsEdit", DialogRect(46, 344, 122, 14), kTextKinds);
-    m_textsEdit->setToolTip(QStringLiteral("The texts, separated by |: a toggle's off and on, a choice's list"));
     caption("Initial", DialogRect(174, 346, 24, 8), kEveryValue);
     m_initialEdit = edit("initialEdit", DialogRect(200, 344, 50, 14), kEveryValue);
-    m_initialEdit->setToolTip(QStringLiteral("A number, or a toggle's or choice's text"));
 
     m_savedCheck = new CBlackButton(CBlackButton::CheckBox, QStringLiteral("Saved"), this);
     m_savedCheck->setObjectName(QStringLiteral("savedCheck"));
@@ -286,6 +414,23 @@
     // A widget is visible only when its mask holds the bit of the given kind.
     for (const auto& [widget, kinds] : m_valueWidgets)
         widget->setVisible((kinds & KindBit(kind)) != 0);
+
+    // With no item shown, the fields are stored nowhere and nothing is marked.
+    CValueProblems problems;
+    if (m_currentItem >= 0 && m_currentItem < int(m_menu.m_items.size())) {
+        const CTypedValue typed { m_variableEdit->text(), m_minimumEdit->text(), m_maximumEdit->text(),
+            m_stepEdit->text(), m_initialEdit->text(), m_textsEdit->text(), m_decimalsCombo->currentIndex() };
+        problems = FindValueProblems(typed, kind, m_menu.m_items[size_t(m_currentItem)].value);
+    }
+    // The function to call is never marked, so its field has the usual background.
+    const QColor usual = m_changedEdit->BackgroundColor();
+    MarkField(m_variableEdit, problems.variable, usual);
+    MarkField(m_minimumEdit, problems.minimum, usual);
+    MarkField(m_maximumEdit, problems.maximum, usual);
+    MarkField(m_stepEdit, problems.step, usual);
+    MarkField(m_initialEdit, problems.initial, usual, QStringLiteral("A number, or a toggle's or choice's text"));
+    MarkField(m_textsEdit, problems.texts, usual,
+        QStringLiteral("The texts, separated by |: a toggle's off and on, a choice's list"));
 }
 
 void CMenuEditDlg::OnKindChanged()
@@ -358,10 +503,7 @@
         value.saved = m_savedCheck->GetCheck() != 0;
         // A field that does not parse as a number leaves the item's previous number in place.
         const auto readNumber = [](const CBlackEdit* field, double& target) {
-            bool ok = false;
-            const double number = field->text().trimmed().toDouble(&ok);
-            if (ok)
-                target = number;
+            target = TypedNumber(field->text()).value_or(target);
         };
         if (kind == ValueKind::Number) {
             readNumber(m_minimumEdit, value.minimum);
@@ -383,9 +525,7 @@
             value.minimum = 0;
             value.maximum = double(value.texts.size()) - 1;
             value.step = 1;
-            const std::string initial = ToCp1252Lossy(m_initialEdit->text().trimmed());
-            const auto found = std::find(value.texts.begin(), value.texts.end(), initial);
-            value.initial = found == value.texts.end() ? 0 : double(found - value.texts.begin());
+            value.initial = double(TextIndex(value.texts, m_initialEdit->text()).value_or(size_t(0)));
         }
     }
     // The list line is updated in place, with the same leading blank FillItemList uses.
@@ -496,8 +636,11 @@
     ReadFields();
     m_currentItem = -1;
     const int line = SelectedLine();
-    if (line < 0 || line >= int(m_menu.m_items.size()))
-        return;
+    if (line < 0 || line >= int(m_menu.m_items.size())) {
+        // The same fields stay visible, but the marks of the item left behind go.
+        ShowValueFields(m_kindCombo->currentIndex());
+        return;
+    }
 
     m_currentItem = line;
     const CMenuItemEntry& item = m_menu.m_items[size_t(line)];
